The byte layout of the first track exists only as bare numbers repeated through `FirstTrackBuilder`: 509 and 510, 32 * i, 240, 480, 500 and so on. The same cut-and-fill code is also written out for each text field. A wrong or changed offset goes unnoticed until some test reads odd bytes. Please have the layout described in one readable place that the setters follow. The build should stop when the list, the slots or the manager password outgrow their room. The bytes produced and the public interface must stay as they are.

The setters of `FirstTrackBuilder` each know a piece of the on-disk format, and they know it as literals. `Mark` writes to 509, 510 and 511, `Geometry` writes to 496, 498 and 502, and the slot setters multiply by 32 and add 26, 28, 29 or 31. Nobody can read the layout of one sector without collecting it from several functions.

The numbers also depend on each other, and the code does not say so in a form that anything checks. The own partition sits at 240 because fifteen entries of 16 bytes come before it. The manager password sits at 480 because fifteen slots of 32 bytes come before it. Today a comment states the second relation, and a comment does not fail when someone changes a size.

The consequence is easy to construct. Suppose someone raises the 13 in `ManagerPassword` to 30. `std::fill_n` then clears bytes 480 to 509 of sector 3, and byte 509 is where `Mark` has stored the version. The file still compiles, and the damage shows up only in whatever test reads that version afterwards.

So I want the layout as a block of constants at the top of the anonymous namespace, grouped by sector, with `static_assert` lines next to the constants they relate. With the same change to 30, the sum of 480 and 30 is 510, which exceeds `kVersionAt`, and the compiler rejects it. That is the earliest point at which such a mistake can be caught, and it costs nothing at run time.

I considered run-time checks of the indexes instead, but they answer a different question. An index check tells a test author that slot 15 does not exist. It says nothing about whether the field sizes in this file fit together, and it would change what the setters do for their callers. I leave the handling of arguments exactly as it is.

Taking the offsets from the engine would be shorter still, but it would defeat the purpose of this class. The header says the builder works independently of the engine's own encoders. If both sides shared one set of constants, a wrong offset would be wrong in both, and the tests would agree with it. The block therefore carries a comment saying that the second description is deliberate.

The second source of noise is text. `ListEntry`, `ProfileName`, `ProfilePassword` and `ManagerPassword` each fill a field and then copy at most its size, with the size written twice each time. One helper, `PutText`, can take the field, its size, the text and the fill byte. The fill has to be a parameter, because `ProfileName` pads with blanks while the other three pad with zeros.

An example for the text fields is `ManagerPassword("chef")`. At present bytes 480 to 492 of sector 3 are zeroed and the four letters go to 480 to 483, which leaves 484 to 492 at zero. With `PutText` the field starts at `kManagerPasswordAt`, which is 480, and has `kManagerPasswordSize`, which is 13, so the same thirteen bytes receive the same values. A text longer than the field is still cut, and one that fits exactly still has no terminating zero.

The shared byte in sector 2 deserves the same care. `MenuIndexes` and `GermanKeyboard` both touch byte 500, each with its own mask expression in which the bit appears twice. `PutBit` sets or clears one bit and keeps the others. If the byte is 0x01 after `GermanKeyboard(true)`, then `MenuIndexes(1, 2, 2, true)` gives 0x05 under the present expression and also through `PutBit`. Calling it with `extraValid` false gives 0x01 in both cases, so the order of the two calls still does not matter.

The mark is a pair of bytes that `Mark` writes and `WriteTo` tests, and both spell it out as two characters. I define `kMark` once and let `IsMarked` do the comparison. Sector 3 is then scrambled under the same condition as before, and `Unmark` still zeroes two bytes and leaves the version alone. The loop in `Scramble` can use `kVersionAt` as its bound, because stopping before the version byte is precisely what its comment explains.

One overlap in `Installed` is intentional and must survive. The reserved bytes of sector 3 start at 148, which is 32 * 4 + 20, so they also cover the tail byte of slot 4. That byte first gets 0x64 and then 0x34, since 0xA0 + 148 is 308 and the cast keeps 52. Both assignments keep their order, so the final value stays 0x34. Here I assert the equality, so that the comment about slot 4 cannot become false without the build noticing.

I do not fold the partition entries of `ListEntry` and `OwnPartition` into a common function, although they look alike. `PackChs` is a private member, so a free function could not call it without a callback, and a new member would mean touching the header. `OwnPartition` also returns early for an id of 0 after clearing the entry. Naming the entry size and the two positions is enough here.

Callers should notice nothing. The fuzz seed writer chains `ProfilePassword`, `ProfileKeys`, `ManagerPassword` and `MenuIndexes`, and the boot track tests switch between `Mark` and `Unmark`. All of them go through signatures that I leave untouched. The new names live in the anonymous namespace, so they cannot collide with another file at link time.

A useful test would compare literal positions rather than reuse these constants, which are not reachable from outside anyway. Good candidates are byte 148 of sector 3 after `Installed`, byte 500 of sector 2 after both option setters in either order, and a name of exactly 16 characters in the partition list. For the key buffers, a single key should leave the other fifteen words of its slot at zero. The size relations need no test of their own, because compiling the file already checks them.

@@ -19,6 +19,73 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The layout of the track. It is written down here a second time on purpose: offsets taken from
+// the engine would hide a wrong one from the tests.
+constexpr int kVersionAt = 509;  // in a marked sector, directly before the mark
+constexpr int kMarkAt = 510;
+constexpr std::uint8_t kMark[2] = {'C', 'e'};
+constexpr int kSlots = 15;  // list entries, profiles, passwords and key buffers alike
+constexpr int kSlotSize = 32;  // in sectors 2 to 4
+
+// Sector 1: the list entries, the own partition, the list names, the geometry record.
+constexpr int kEntrySize = 16;
+constexpr int kOwnEntryAt = 240;
+constexpr int kListNamesAt = 256;
+constexpr int kListNameSize = 16;
+constexpr int kCylindersAt = 496;
+constexpr int kMaxSectorAt = 498;
+constexpr int kHeadsAt = 502;
+static_assert(kSlots * kEntrySize <= kOwnEntryAt, "list entries run into the own partition");
+static_assert(kOwnEntryAt + kEntrySize <= kListNamesAt, "own partition runs into the list names");
+static_assert(kListNamesAt + kSlots * kListNameSize <= kCylindersAt, "list names run into the geometry");
+
+// Sector 2: the profile slots, then single bytes for the whole menu.
+constexpr int kProfileNameSize = 25;
+constexpr int kPreservedAt = 25;
+constexpr int kMapAt = 26;
+constexpr int kActiveAt = 28;
+constexpr int kFlagsAt = 29;
+constexpr int kBootAt = 31;
+constexpr int kNightIndexAt = 494;
+constexpr int kExtraIndexAt = 495;
+constexpr int kOptionsAt = 500;
+constexpr int kDefaultIndexAt = 508;
+constexpr std::uint8_t kGermanBit = 0x01;
+constexpr std::uint8_t kExtraValidBit = 0x04;
+static_assert(kProfileNameSize <= kPreservedAt, "profile name runs into the preserved byte");
+static_assert(kSlots * kSlotSize <= kNightIndexAt, "profile slots run into the menu indexes");
+
+// Sector 3: the password slots, then the manager password.
+constexpr int kPasswordSize = 14;
+constexpr int kSlotTailAt = 20;
+constexpr int kReservedAt = 148;
+constexpr int kReservedSize = 4;
+constexpr int kManagerPasswordAt = 480;
+constexpr int kManagerPasswordSize = 13;
+static_assert(kPasswordSize <= kSlotTailAt, "password runs into the tail of its slot");
+static_assert(kReservedAt == 4 * kSlotSize + kSlotTailAt, "reserved bytes start at the tail of slot 4");
+static_assert(kSlots * kSlotSize <= kManagerPasswordAt, "password slots run into the manager password");
+static_assert(kManagerPasswordAt + kManagerPasswordSize <= kVersionAt, "manager password runs into the version");
+
+// Sector 4: each slot is filled with 16-bit keys.
+constexpr std::size_t kKeysPerSlot = kSlotSize / 2;
+
+std::uint8_t* Slot(std::uint8_t* sector, int i) { return sector + kSlotSize * i; }
+
+bool IsMarked(const std::uint8_t* sector) { return std::equal(kMark, kMark + 2, sector + kMarkAt); }
+
+// Replaces the whole field, so nothing remains of a longer earlier text. A text that is too long is
+// cut, and one of exactly `size` characters leaves no room for a terminating zero.
+void PutText(std::uint8_t* field, std::size_t size, const std::string& text, std::uint8_t fill) {
+  std::fill_n(field, size, fill);
+  std::copy_n(text.begin(), std::min(text.size(), size), field);
+}
+
+// Changes just the given bit of a byte that several setters share.
+void PutBit(std::uint8_t& byte, std::uint8_t bit, bool on) {
+  byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
+}
 }  // namespace
 
 FirstTrackBuilder::FirstTrackBuilder(std::uint16_t heads, std::uint16_t sectorsPerTrack)
@@ -28,46 +95,43 @@
   FirstTrackBuilder b(drive.Heads, drive.SectorsPerTrack);
   // A recognisable MBR and menu-program filler, so "preserved" can be checked.
   for (int n = 0; n < kSectors; ++n)
-    for (int k = 0; k < 509; ++k) b.Sector(n)[k] = n >= 5 ? static_cast<std::uint8_t>(n * 7 + k) : 0;
+    for (int k = 0; k < kVersionAt; ++k) b.Sector(n)[k] = n >= 5 ? static_cast<std::uint8_t>(n * 7 + k) : 0;
   b.Sector(0)[510] = 0x55;
   b.Sector(0)[511] = 0xAA;
   // The filler above ends at byte 508, which leaves 509 to 511 for the version and the mark.
   // Sector 0 has the 55 AA signature instead.
   for (int n = 1; n < kSectors; ++n) b.Mark(n, version);
   b.Geometry(drive.Cylinders, drive.MaxSector, drive.Heads);
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kSlots; ++i) {
     b.ProfileName(i, "");
     // Four values of 0x0F pack into two bytes of 0xFF.
     b.ProfileMap(i, {0x0F, 0x0F, 0x0F, 0x0F});
-    // Byte 25 lies between the name (0 to 24) and the map (26 and 27), so no slot setter changes
-    // it.
-    b.Sector(2)[32 * i + 25] = static_cast<std::uint8_t>(0x40 + i);  // preserved byte
-    b.Sector(3)[32 * i + 20] = static_cast<std::uint8_t>(0x60 + i);  // preserved tail of the slot
+    // The preserved byte lies between the name and the map, so no slot setter changes it.
+    Slot(b.Sector(2), i)[kPreservedAt] = static_cast<std::uint8_t>(0x40 + i);
+    Slot(b.Sector(3), i)[kSlotTailAt] = static_cast<std::uint8_t>(0x60 + i);
   }
-  // Byte 148 is also byte 20 of slot 4 (32 * 4 + 20), so the 0x64 set above becomes 0x34 here.
-  for (int k = 148; k < 152; ++k) b.Sector(3)[k] = static_cast<std::uint8_t>(0xA0 + k);  // reserved
+  // The first reserved byte is also the tail of slot 4, so the 0x64 set above becomes 0x34 here.
+  for (int k = kReservedAt; k < kReservedAt + kReservedSize; ++k) b.Sector(3)[k] = static_cast<std::uint8_t>(0xA0 + k);
   return b;
 }
 
 // On sector 3 the mark also decides whether WriteTo scrambles the sector.
 FirstTrackBuilder& FirstTrackBuilder::Mark(int sector, std::uint8_t version) {
-  Sector(sector)[509] = version;
-  Sector(sector)[510] = 'C';
-  Sector(sector)[511] = 'e';
+  Sector(sector)[kVersionAt] = version;
+  std::copy_n(kMark, 2, Sector(sector) + kMarkAt);
   return *this;
 }
 
 // Leaves the version byte at 509 in place.
 FirstTrackBuilder& FirstTrackBuilder::Unmark(int sector) {
-  Sector(sector)[510] = 0;
-  Sector(sector)[511] = 0;
+  std::fill_n(Sector(sector) + kMarkAt, 2, 0);
   return *this;
 }
 
 FirstTrackBuilder& FirstTrackBuilder::Geometry(std::uint16_t cylinders, std::uint32_t maxSector, std::uint16_t heads) {
-  Put16(Sector(1) + 496, cylinders);
-  Put32(Sector(1) + 498, maxSector);
-  Put16(Sector(1) + 502, heads);
+  Put16(Sector(1) + kCylindersAt, cylinders);
+  Put32(Sector(1) + kMaxSectorAt, maxSector);
+  Put16(Sector(1) + kHeadsAt, heads);
   return *this;
 }
 
@@ -91,24 +155,20 @@
 // first + count - 1.
 FirstTrackBuilder& FirstTrackBuilder::ListEntry(int i, std::uint8_t bootByte, std::uint32_t first, std::uint32_t count,
                                                 std::uint8_t id, const std::string& name) {
-  std::uint8_t* e = Sector(1) + 16 * i;
+  std::uint8_t* e = Sector(1) + kEntrySize * i;
   e[0] = bootByte;
   PackChs(e + 1, first);
   e[4] = id;
   PackChs(e + 5, first + count - 1);
   Put32(e + 8, first);
   Put32(e + 12, count);
-  std::uint8_t* n = Sector(1) + 256 + 16 * i;
-  // Clears the remains of a longer earlier name. A name of 16 characters fills the field without a
-  // terminating zero.
-  std::fill_n(n, 16, 0);
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 16), n);
+  PutText(Sector(1) + kListNamesAt + kListNameSize * i, kListNameSize, name, 0);
   return *this;
 }
 
 FirstTrackBuilder& FirstTrackBuilder::OwnPartition(std::uint32_t start, std::uint32_t count, std::uint8_t id) {
-  std::uint8_t* e = Sector(1) + 240;
-  std::fill_n(e, 16, 0);
+  std::uint8_t* e = Sector(1) + kOwnEntryAt;
+  std::fill_n(e, kEntrySize, 0);
   // An id of 0 leaves the whole entry zeroed.
   if (id == 0) return *this;
   PackChs(e + 1, start);
@@ -120,78 +180,72 @@
 }
 
 FirstTrackBuilder& FirstTrackBuilder::ProfileName(int i, const std::string& name) {
-  std::uint8_t* s = Sector(2) + 32 * i;
-  std::fill_n(s, 25, ' ');
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 25), s);
+  PutText(Slot(Sector(2), i), kProfileNameSize, name, ' ');
   return *this;
 }
 
 // Packs two values per byte, the first in the low half: {1, 2, 3, 4} becomes 21 43. Values must
 // stay below 16, or they spill into their neighbour.
 FirstTrackBuilder& FirstTrackBuilder::ProfileMap(int i, std::array<std::uint8_t, 4> map) {
-  std::uint8_t* s = Sector(2) + 32 * i;
-  s[26] = static_cast<std::uint8_t>(map[0] | (map[1] << 4));
-  s[27] = static_cast<std::uint8_t>(map[2] | (map[3] << 4));
+  std::uint8_t* m = Slot(Sector(2), i) + kMapAt;
+  m[0] = static_cast<std::uint8_t>(map[0] | (map[1] << 4));
+  m[1] = static_cast<std::uint8_t>(map[2] | (map[3] << 4));
   return *this;
 }
 
 FirstTrackBuilder& FirstTrackBuilder::ProfileBoot(int i, std::uint8_t activeByte, std::uint8_t bootByte) {
-  Sector(2)[32 * i + 28] = activeByte;
-  Sector(2)[32 * i + 31] = bootByte;
+  Slot(Sector(2), i)[kActiveAt] = activeByte;
+  Slot(Sector(2), i)[kBootAt] = bootByte;
   return *this;
 }
 
 FirstTrackBuilder& FirstTrackBuilder::ProfileFlags(int i, std::uint8_t flags) {
-  Sector(2)[32 * i + 29] = flags;
+  Slot(Sector(2), i)[kFlagsAt] = flags;
   return *this;
 }
 
 FirstTrackBuilder& FirstTrackBuilder::MenuIndexes(std::uint8_t def, std::uint8_t night, std::uint8_t extra, bool extraValid) {
-  Sector(2)[508] = def;
-  Sector(2)[494] = night;
-  Sector(2)[495] = extra;
-  // Byte 500 is shared with GermanKeyboard, so each setter changes just its own bit and their
-  // order does not matter.
-  Sector(2)[500] = static_cast<std::uint8_t>((Sector(2)[500] & ~0x04) | (extraValid ? 0x04 : 0));
+  Sector(2)[kDefaultIndexAt] = def;
+  Sector(2)[kNightIndexAt] = night;
+  Sector(2)[kExtraIndexAt] = extra;
+  // The options byte is shared with GermanKeyboard, so each setter changes just its own bit and
+  // their order does not matter.
+  PutBit(Sector(2)[kOptionsAt], kExtraValidBit, extraValid);
   return *this;
 }
 
 FirstTrackBuilder& FirstTrackBuilder::GermanKeyboard(bool on) {
-  Sector(2)[500] = static_cast<std::uint8_t>((Sector(2)[500] & ~0x01) | (on ? 0x01 : 0));
+  PutBit(Sector(2)[kOptionsAt], kGermanBit, on);
   return *this;
 }
 
 FirstTrackBuilder& FirstTrackBuilder::ProfilePassword(int i, const std::string& stored) {
-  std::uint8_t* s = Sector(3) + 32 * i;
-  std::fill_n(s, 14, 0);
-  std::copy_n(stored.begin(), std::min<std::size_t>(stored.size(), 14), s);
+  PutText(Slot(Sector(3), i), kPasswordSize, stored, 0);
   return *this;
 }
 
 FirstTrackBuilder& FirstTrackBuilder::ManagerPassword(const std::string& password) {
-  // The field follows directly after the fifteen slots of 32 bytes.
-  std::uint8_t* s = Sector(3) + 480;
-  std::fill_n(s, 13, 0);
-  std::copy_n(password.begin(), std::min<std::size_t>(password.size(), 13), s);
+  PutText(Sector(3) + kManagerPasswordAt, kManagerPasswordSize, password, 0);
   return *this;
 }
 
 FirstTrackBuilder& FirstTrackBuilder::ProfileKeys(int i, const std::vector<std::uint16_t>& keys) {
   // Sixteen keys fill the 32-byte slot: missing ones become zero and surplus ones are ignored.
-  for (std::size_t k = 0; k < 16; ++k) Put16(Sector(4) + 32 * i + 2 * k, k < keys.size() ? keys[k] : 0);
+  std::uint8_t* s = Slot(Sector(4), i);
+  for (std::size_t k = 0; k < kKeysPerSlot; ++k) Put16(s + 2 * k, k < keys.size() ? keys[k] : 0);
   return *this;
 }
 
 void FirstTrackBuilder::Scramble(std::uint8_t* sector3) {
   // Stops before byte 509, so version and mark stay readable in the scrambled sector.
-  for (int i = 0; i < 509; ++i) sector3[i] = static_cast<std::uint8_t>(sector3[i] ^ (i & 0xFF) ^ kBootManagerMask);
+  for (int i = 0; i < kVersionAt; ++i) sector3[i] = static_cast<std::uint8_t>(sector3[i] ^ (i & 0xFF) ^ kBootManagerMask);
 }
 
 void FirstTrackBuilder::WriteTo(const TempDisks& disks, int disk) const {
   // Works on a copy, so Bytes() stays plain and the builder can be changed and written again.
   std::vector<std::uint8_t> data = bytes_;
   std::uint8_t* s3 = data.data() + 3 * 512;
-  if (s3[510] == 'C' && s3[511] == 'e') Scramble(s3);
+  if (IsMarked(s3)) Scramble(s3);
   disks.WriteRaw(disk, 0, data);
 }
 
